When a session's output reaches the feeder as many small writes and they have to wait, each waiting write is still handed to the terminal on its own, with its own look at the clock and possibly its own change notification. A backlog of tiny writes therefore uses up slices on overhead and drains more slowly than the same bytes in one write. Short waiting writes should be parsed together, so that the terminal gets fewer, longer writes. Order, byte limits and the queued count after a slice must stay exact, and slices must still stop in reasonable time when the output is costly.

The loop in parse() takes its bytes from m_queue.front() only. The length n is the smallest of m_piece, what is left of that one write, and what is left of the byte budget. A piece can therefore never reach past the end of a write, however small the write is and however much is waiting behind it.

For large writes this is fine, because m_piece decides the length. For small ones the write boundary decides it, and every boundary costs one call of m_terminal->writeBytes(), one clock reading and one round of bookkeeping. The terminal calls its changed hook at the end of every write that changed something, so a backlog of tiny writes also causes up to one notification per write. All of that comes out of the same slice time that should go into parsing.

The adaptation of m_piece suffers too. It doubles only when a cheap piece had n == m_piece, and m_piece never falls below kMinPiece, which is 64. With writes of 50 bytes that equality never holds, so the length cannot grow, and it would have no effect if it did.

Take three waiting writes, "ab", "c" and "defg", with m_piece at 4096 and plenty of budget. Today the terminal gets three calls of 2, 1 and 4 bytes. I want it to get one call with "abcdefg". If only 4 bytes of budget are left, today's calls are "ab", "c" and "d". The new loop makes one call with "abcd" and leaves m_head at 1 inside "defg", which is exactly where the present loop ends as well.

A larger case shows the gain better: 200 waiting writes of 50 bytes, 10000 bytes in all. Today that is 200 calls, if the slice's time allows them. With joining, the first piece is 4096 bytes. If it is cheap, m_piece doubles to 8192 and the second piece takes the remaining 5904 bytes, so two calls do the work.

One alternative is to join in writeBytes(), by appending to the last string of the queue. I reject it because the parser may be reading that very string while a terminal hook writes, and growing it could move its bytes. The queue is also meant to hold whole writes so that appending never moves a byte. Joining at the moment of parsing leaves that property alone, and it costs nothing for a write that is parsed at once with nothing else waiting.

So I put the selection into a helper, nextPiece(), which only looks at the queue. If the front write alone fills the limit, or has at least kShortWrite (4096) bytes left, or is the only one waiting, the helper returns a view straight into it and copies nothing. Otherwise it collects the front and the short writes behind it in a buffer that parse() owns, and it stops at the limit or before the first write of 4096 bytes or more. A long write is worth a call of its own, and copying it would gain little. The buffer lives for one call of parse(), so its storage is reused from piece to piece and no new member is needed.

The second helper, dropParsed(), takes the parsed bytes off the queue after the terminal has returned. It has to walk over several writes now, since a joined piece can finish some of them and end in the middle of another. It makes progress on every round only if no queued write is empty. writeBytes() returns early for empty input, so that holds, and I note the dependency where the write is stored.

Dropping after the parse matters for hooks. A write from a hook goes to the back of the deque, which does not move the existing strings, so a view into the front stays good, and the joined buffer is not touched by the queue at all. The hook's bytes come after everything that was already waiting, as today. What does change is the count during a hook: m_queued goes down once per piece, so a hook that fires in the middle of a joined piece sees all of that piece still counted. After the slice the number is the same as the bytes left.

Joining also makes the clock coarser. Today a run of tiny writes is timed after each one, and after the change it is timed after up to m_piece bytes. That is the same exposure that one large write has today, but it makes the shrinking rule more important. At present a costly piece halves m_piece, whatever n was. Suppose m_piece is 65536 after a cheap flood, the slice is 4 ms, and a piece of 1000 bytes takes 2 ms, which is above the 1 ms threshold. Today m_piece becomes 32768, and the next joined piece could be more than thirty times as long as the one that was already too slow.

I therefore shrink from n instead: in that example m_piece becomes 500. When n == m_piece the result is the same as before. A single slow moment on a very short piece can now push m_piece down to 64, but cheap full pieces double it again, so it is back at 4096 after six of them. I prefer that to a long stall. The growth rule stays as it is, and it starts to work for small writes because joined pieces can now really reach m_piece.

The byte budget stays exact, because the limit passed to nextPiece() is the smaller of m_piece and maxBytes - bytes. With a slice limit of one byte, which the tests use, the front write always fills the limit, so each piece is one byte and is never joined. The split can fall inside an escape sequence or a UTF-8 character, just as it can now, and the parser accepts chunks cut anywhere.

A test should use up the byte budget of a turn, queue several short writes, count the terminal's changed hook and expect one call for the lot, with the text in order. Others should put a long write between short ones, let the byte limit end inside a joined write and check queuedBytes(), and write from a title hook in the middle of a joined piece to confirm that its text comes last. The shrinking rule depends on real time, so I would check it by reading rather than by a timing test. Any existing code that counts changed notifications per queued write would notice the difference, so that still has to be checked.

@@ -4,14 +4,53 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 
 namespace {
 constexpr size_t kMinPiece = 64;
 constexpr size_t kMaxPiece = 64 * 1024;
+// Waiting writes shorter than this are joined into one piece; a longer one is worth a call of
+// its own and is not copied.
+constexpr size_t kShortWrite = 4096;
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// The next bytes to parse, at most `limit` of them, from a queue that is not empty and whose
+// first `head` bytes are parsed already. The result is a view into the front write or, when
+// short writes were put together, into `joined`. The queue stays as it is.
+std::string_view nextPiece(const std::deque<std::string> &queue, size_t head, size_t limit,
+                           std::string &joined) {
+    const std::string_view front = std::string_view(queue.front()).substr(head);
+    if (front.size() >= std::min(limit, kShortWrite) || queue.size() == 1)
+        return front.substr(0, limit);
+    joined.assign(front);
+    for (size_t i = 1; i < queue.size() && joined.size() < limit; ++i) {
+        const std::string &next = queue[i];
+        if (next.size() >= kShortWrite)
+            break;
+        joined.append(next, 0, limit - joined.size());
+    }
+    return joined;
+}
+
+// Takes `n` parsed bytes off the front of the queue: whole writes, and `head` moves into the
+// one in which the bytes end.
+void dropParsed(std::deque<std::string> &queue, size_t &head, size_t n) {
+    while (n > 0) {
+        const size_t size = queue.front().size();
+        const size_t step = std::min(n, size - head);
+        head += step;
+        n -= step;
+        if (head == size) {
+            queue.pop_front();
+            head = 0;
+        }
+    }
+}
 } // namespace
 
 TermFeeder::TermFeeder(Terminal *terminal, QObject *parent)
@@ -46,6 +85,8 @@
     if (utf8.empty())
         return;
     const bool waiting = m_queued > 0;
+    // Kept as it came: short writes are joined when they are parsed, not here, where the parser
+    // may be reading the last one. Never empty, so that dropParsed always gets on.
     m_queue.emplace_back(utf8);
     m_queued += qint64(utf8.size());
     // Parsed at once when nothing waits before it and the turn has time left; a write from a
@@ -83,25 +124,26 @@
     clock.start();
     qint64 bytes = 0;
     qint64 now = 0;
+    std::string joined; // short writes put together; its storage serves every piece
     // At least one piece, so that every slice gets on; a piece is small enough that its cost
     // stays well inside a slice (each sequence costs at most a few screens of cells).
     while (!m_queue.empty() && bytes < maxBytes) {
-        // Writes from terminal hooks go to the back of the deque: the front does not move.
-        const std::string &front = m_queue.front();
-        const size_t n = std::min({m_piece, front.size() - m_head, size_t(maxBytes - bytes)});
-        m_terminal->writeBytes(std::string_view(front.data() + m_head, n));
-        m_head += n;
+        // Writes from terminal hooks go to the back of the deque: the front does not move, and
+        // the piece leaves the queue only when the terminal is done with it.
+        const size_t limit = std::min(m_piece, size_t(maxBytes - bytes));
+        const std::string_view piece = nextPiece(m_queue, m_head, limit, joined);
+        const size_t n = piece.size();
+        m_terminal->writeBytes(piece);
+        dropParsed(m_queue, m_head, n);
         bytes += qint64(n);
         m_queued -= qint64(n);
-        if (m_head == front.size()) {
-            m_queue.pop_front();
-            m_head = 0;
-        }
         const qint64 before = now;
         now = clock.nsecsElapsed();
         const qint64 cost = now - before;
+        // Shrinks from what was parsed, not from m_piece: when little was waiting the piece was
+        // shorter, and the next one may join writes up to the full length.
         if (cost > m_sliceNanoseconds / 4)
-            m_piece = std::max(kMinPiece, m_piece / 2);
+            m_piece = std::max(kMinPiece, n / 2);
         else if (cost < m_sliceNanoseconds / 32 && n == m_piece)
             m_piece = std::min(kMaxPiece, m_piece * 2);
         if (now >= maxNanoseconds)
